The layout tests barely exercise switching kerning off. It is tested only left to right at scale 1, and only on the second glyph. No test switches kerning back on, so a layout that stayed unkerned after the switch would pass. Nothing checks that the switch also moves a line break, although kerning decides how much fits on a line. Please cover switching off and on again for the kerning table, including the scaled and right-to-left rows, for group kerning with its exception, for spacing anchors, and for a line that fits only when kerned. The existing checks stay as strict as they are.

The canvas has a kerning switch, `setDoKerning`, which the layout reads when it places the glyphs. The tests touch it in two places, and both follow the same pattern: lay out the text, call `setDoKerning(false)`, call `reflow()`, then expect the second glyph at 500. That shows the switch has an effect, but only for left-to-right text at scale 1. Neither test turns kerning on again, so a layout that kept its unkerned positions for good would still pass.

`KerningTable` is the natural place for the wider coverage, because its rows already vary the kerning value, the scale and the direction. At present each row holds one expected position, `secondX`, and the loop checks it once with kerning on. I want a second expected position per row, the one without kerning, and a check after each switch. The alternative is to add rows with an on/off flag. That would lay out each case from scratch, so it would never test the change from one state to the other on the same canvas, which is where stale positions would show.

The row with value -50, scale 2 and direction 1 is a good example. Today it expects the second glyph at -2000 + 100, which is -1900, and the loop ends there. The kerning contributes the 100, since -50 at scale 2 moves the glyph 100 towards the origin, so the unkerned position is -2000. With the new checks the same row expects -1900, then -2000 with kerning off, then -1900 again. The left-to-right row with the same value and scale goes 900, 1000, 900. I also add a right-to-left row without any kerning value. It expects -1000 throughout and gives that direction the plain baseline that left-to-right text already has.

The group kerning test checks the second and fourth glyphs of "AVAa" with kerning on, at 460 and at 1450, where the last 10 units come from the pair exception. With kerning off it looks only at the second glyph. A layout that dropped the group value but kept the exception would therefore pass. The glyphs advance by 500, so the fourth one belongs at 1500 without kerning, and I check that as well. After switching back on, both 460 and 1450 must return, which covers the group value and the exception together.

The spacing anchor test has the same gap. The "LSB" anchor at x 20 pulls the second glyph from 500 to 480, and the switch removes that pull. I only add the return to 480 there. I leave out a case that combines an anchor with a kerning value, because I would first have to check how the layout adds the two, and that is a different question from the switch.

Kerning also decides where lines break, and the switch should carry through to that. The canvas starts with a maximum width of 8500. Eighteen glyphs of advance 500 need 9000, so without kerning the last one moves to the start of the next line. With a pair value of -100 between the glyphs, each step is 400 and the eighteenth glyph sits at x 6800, so the line ends at 7300 and fits with ample room. I choose a value that large on purpose: the result then does not depend on exactly how the layout compares a glyph's end with the limit.

Each of these tests needs the same two calls, the switch and then a new layout, and it is easy to forget the second. I put them into one small member of `Laid`, next to `layout`. Adding a kerning parameter to `layout` would be the other option, but `layout` replaces the text and sets the scale and direction again. The tests would then no longer show that a plain `reflow()` is enough after the switch.

The messages of the new table checks should name the state as well as the value and direction, because the kerned position is now compared twice per row. No existing expectation changes, and every new number follows from the advances and kerning values that the tests already use or set themselves. The program itself needs no change for this.

@@ -24,6 +24,11 @@
     w.canvas()->setSelectedRange({0, 0});
     w.canvas()->replaceCharactersInRange({0, quint64(w.canvas()->textStorage()->text().length())}, text);
     w.tab->setWritingDirection(dir);
+    w.canvas()->reflow();
+  }
+  // Switches kerning on the text as it stands; needs a layout before it.
+  void setKerning(bool on) {
+    w.canvas()->setDoKerning(on);
     w.canvas()->reflow();
   }
   QString masterId() const { return w.font->fontMasterAtIndex(0)->id(); }
@@ -71,9 +76,14 @@
     double scale;
     qint8 dir;
     double secondX;
+    double secondXOff;  // with kerning switched off
   };
   const Case cases[] = {
-      {VQNoValue, 1, 0, 500}, {-50, 2, 0, 1000 - 100}, {-50, 2, 1, -2000 + 100}, {30, 1, 0, 530},
+      {VQNoValue, 1, 0, 500, 500},
+      {VQNoValue, 1, 1, -1000, -1000},
+      {-50, 2, 0, 1000 - 100, 1000},
+      {-50, 2, 1, -2000 + 100, -2000},
+      {30, 1, 0, 530, 500},
   };
   for (const Case& c : cases) {
     Laid t;
@@ -82,6 +92,10 @@
     if (c.value < VQNoValue) f->setKerningForPair(f->fontMasterAtIndex(0)->id(), f->glyphForName("A")->id(), f->glyphForName("V")->id(), c.value);
     t.layout(QStringLiteral("AV"), c.scale, c.dir);
     EXPECT_DOUBLE_EQ(t.pos(1).x(), c.secondX) << c.value << " dir " << int(c.dir);
+    t.setKerning(false);
+    EXPECT_DOUBLE_EQ(t.pos(1).x(), c.secondXOff) << c.value << " dir " << int(c.dir) << " kerning off";
+    t.setKerning(true);
+    EXPECT_DOUBLE_EQ(t.pos(1).x(), c.secondX) << c.value << " dir " << int(c.dir) << " kerning on again";
   }
 }
 
@@ -99,9 +113,13 @@
   EXPECT_DOUBLE_EQ(t.pos(1).x(), 460);
   EXPECT_DOUBLE_EQ(t.pos(3).x(), 1460 - 10);
   // Kerning off: no kerning and no spacing anchors, but cursive attachment stays.
-  t.w.canvas()->setDoKerning(false);
-  t.w.canvas()->reflow();
+  t.setKerning(false);
   EXPECT_DOUBLE_EQ(t.pos(1).x(), 500);
+  EXPECT_DOUBLE_EQ(t.pos(3).x(), 1500);
+  // On again: the group value and the exception are both back.
+  t.setKerning(true);
+  EXPECT_DOUBLE_EQ(t.pos(1).x(), 460);
+  EXPECT_DOUBLE_EQ(t.pos(3).x(), 1460 - 10);
 }
 
 TEST(Layout, SpacingAnchorsFollowKerning) {
@@ -111,9 +129,26 @@
   f->glyphForName("V")->existingLayerForKey(f->fontMasterAtIndex(0)->id())->addAnchor(std::make_unique<VQAnchor>("LSB", QPointF(20, 0)));
   t.layout(QStringLiteral("AV"));
   EXPECT_DOUBLE_EQ(t.pos(1).x(), 480);
-  t.w.canvas()->setDoKerning(false);
-  t.w.canvas()->reflow();
+  t.setKerning(false);
   EXPECT_DOUBLE_EQ(t.pos(1).x(), 500);
+  t.setKerning(true);
+  EXPECT_DOUBLE_EQ(t.pos(1).x(), 480);
+}
+
+TEST(Layout, KerningSwitchMovesLineBreaks) {
+  Laid t;
+  t.w.font = makeFont();
+  const QString a = t.w.font->glyphForName("A")->id();
+  t.w.font->setKerningForPair(t.masterId(), a, a, -100);
+  // Kerned to steps of 400, 18 glyphs fit into 8500.
+  t.layout(QString(18, QChar('A')));
+  EXPECT_EQ(t.pos(17), QPointF(17 * 400, -800));
+  // Without kerning they need 9000: the last one starts the next line.
+  t.setKerning(false);
+  EXPECT_EQ(t.pos(16), QPointF(16 * 500, -800));
+  EXPECT_EQ(t.pos(17), QPointF(0, -800 - t.lm()->lineHeight()));
+  t.setKerning(true);
+  EXPECT_EQ(t.pos(17), QPointF(17 * 400, -800));
 }
 
 TEST(Layout, VerticalColumns) {
